In `init`, the story order is hard to read because every scene is built by a `new` nested inside `scenes.push_back`. The party scene breaks even that pattern: it needs a separate variable and a second statement, because the warm-up needs it as a `PartyScene` later. I want each scene to take one statement of the same shape, the party included, so that the list reads as a plain running order and is easy to extend. The scenes, their order, their constructor arguments and what happens when a resource is missing must stay as they are.

`init` loads the resources and then fills `scenes` with thirteen scenes in story order. Twelve of them are written as `scenes.push_back(new SomeScene(...))`, so each line wraps a construction in a container call, and the scene type, which is the part a reader wants, sits in the middle. The party scene takes two statements: one stores a `PartyScene*` in `party`, the other appends it.

The cause of that exception is simple. `push_back` returns nothing, and `scenes` holds `Scene*`, so once a scene has been appended its concrete type is lost. `warmUp` takes a `PartyScene*` because it draws the blood particles that only that class has. Anyone who needs a typed pointer to another scene later would have to break the pattern again in the same way.

What I want is one operation that builds a scene, appends it and hands it back with its own type. A small function template, local to this source file, does that: the scene type is its explicit template argument, and the constructor arguments are forwarded. A call then reads as the scene's name followed by what it is built from, and the party line only differs in that it keeps the result. Since the function is in an unnamed namespace, no header has to declare it.

The most obvious alternative is one braced list of thirteen `new` expressions passed to `scenes.insert` or assigned to `scenes`. It looks neat, but the party pointer would need an assignment in the middle of the list, which is as awkward as what I am replacing. Building the party before the list would avoid that, but it would move its construction ahead of eleven other scenes. That matters, because its particle system draws random velocities when it is built, and the order of construction also decides which missing resource name is reported first.

The braced list has a second drawback, which shows when the resource list is incomplete. Suppose the `packs` picture is missing. Under the present lines `IntroScene` and `HomeScene` are appended, `StuffScene` throws `std::out_of_range`, and `scenes` holds two entries. With the template the constructor runs before `push_back` in the same way, so the exception leaves `init` at the same point and `scenes` again holds two entries. With a braced list nothing would have been appended yet, and `scenes` would hold none.

With complete resources the result is equally unchanged. `scenes` starts at `IntroScene` and ends at `EndcreditScene`, thirteen entries in all, with the party at index 11 between `ShopScene` and `EndcreditScene`. `party` points at that same object both now and afterwards, so `warmUp(resources, party)` draws the same particles. The template makes exactly one object per call and pushes exactly the pointer it returns.

Forwarding needs a short check. `resources`, `width` and `height` are members, so they are passed as lvalue references, and the constructors then take the pointer and the two `int` values by value, just as they do in the direct calls. The scenes that need only `resources` have `explicit` constructors, and these still work because the template initialises with parentheses. A type that does not derive from `Scene` still fails to compile, although the error now appears at the `push_back` inside the template instead of on the line in `init`.

The template names `std::forward`, `std::vector` and `quorvane_engine::Scene`, so I include `<utility>`, `<vector>` and `engine/Scene.h` directly and do not rely on the scene headers to bring them in. The comment about story order stays true and stays where it is. The player, the web page, the clock benchmark and the capture tool construct `MyDemo` with a width and a height, and neither that constructor nor the signature of `init` changes for them.

There is no new behaviour to test, but two properties are worth pinning down if they are not covered yet. After `init`, `scenes` should hold thirteen entries whose dynamic types follow the story order, with a `PartyScene` at index 11. With a resource list that lacks `packs`, `init` should throw `std::out_of_range` and leave two scenes in the list. Both should hold before and after the change, which makes them a fair check that only the wording of the list has moved.

@@ -1,6 +1,9 @@
 #include "MyDemo.h"
 
 #include "engine/Gl.h"
+
+#include <utility>
+#include <vector>
 
 #include "AmigaOnDeskScene.h"
 #include "CemetryDayScene.h"
@@ -18,8 +21,24 @@
 #include "characters/Character.h"
 #include "effects/ParticleSystem.h"
 #include "engine/ResourceManager.h"
+#include "engine/Scene.h"
 #include "engine/ShaderNames.h"
 #include "engine/ShaderProgram.h"
+
+namespace {
+
+// Builds a SceneType from `arguments`, appends it to `scenes` and returns it
+// with its own type, which the list does not keep. A constructor that throws
+// leaves `scenes` as it was.
+template <typename SceneType, typename... Arguments>
+SceneType* appendScene(std::vector<quorvane_engine::Scene*>& scenes, Arguments&&... arguments)
+{
+    SceneType* scene = new SceneType(std::forward<Arguments>(arguments)...);
+    scenes.push_back(scene);
+    return scene;
+}
+
+} // namespace
 
 MyDemo::MyDemo(int width, int height)
     : Demo(width, height)
@@ -37,20 +56,19 @@
     resources = new ResourceManager(kConfigPath);
 
     // Story order; each scene starts where the one before it ends.
-    scenes.push_back(new IntroScene(resources));
-    scenes.push_back(new HomeScene(resources, width, height));
-    scenes.push_back(new StuffScene(resources));
-    scenes.push_back(new TelephoneScene(resources, width, height));
-    scenes.push_back(new FuneralScene(resources, width, height));
-    scenes.push_back(new CemetryNightScene(resources));
-    scenes.push_back(new CemetryDayScene(resources, width, height));
-    scenes.push_back(new VeryrichOfficeScene(resources, width, height));
-    scenes.push_back(new OfficeScene(resources, width, height));
-    scenes.push_back(new AmigaOnDeskScene(resources));
-    scenes.push_back(new ShopScene(resources, width, height));
-    PartyScene* party = new PartyScene(resources, width, height);
-    scenes.push_back(party);
-    scenes.push_back(new EndcreditScene(resources));
+    appendScene<IntroScene>(scenes, resources);
+    appendScene<HomeScene>(scenes, resources, width, height);
+    appendScene<StuffScene>(scenes, resources);
+    appendScene<TelephoneScene>(scenes, resources, width, height);
+    appendScene<FuneralScene>(scenes, resources, width, height);
+    appendScene<CemetryNightScene>(scenes, resources);
+    appendScene<CemetryDayScene>(scenes, resources, width, height);
+    appendScene<VeryrichOfficeScene>(scenes, resources, width, height);
+    appendScene<OfficeScene>(scenes, resources, width, height);
+    appendScene<AmigaOnDeskScene>(scenes, resources);
+    appendScene<ShopScene>(scenes, resources, width, height);
+    PartyScene* party = appendScene<PartyScene>(scenes, resources, width, height);
+    appendScene<EndcreditScene>(scenes, resources);
 
     warmUp(resources, party);
 }
